A script can fire a volley only with `aim DEGREES`, at an angle its author picked beforehand. The bot's own choice of angle is out of reach, so scripting a position deep in a game means guessing a long list of angles.

Add a script command `bot-play [VOLLEYS]`. With a number, the bot plays that many volleys in the running game and the command ends once the launcher takes aim again. Without one, it plays to the game over. A game over before the count is reached, or a volley that gets stuck, should stop the script with an error. What autoplay runs, `aim` and `until-ready` do stays as it is.

The pieces for this exist, but they sit on two sides that do not meet. `runAutoplay` asks `chooseAim` for an angle, turns it into a picture point with `aimPicturePoint`, and presses, drags and releases there. The script side has `until-ready`, which waits for the launcher, and `aim`, which presses at a given angle on one call and releases on the next. Nothing in `aim` consults `chooseAim`, so a script author has to know the board in advance.

The loop in `runAutoplay` cannot simply be called from a script command. It owns the clock: between the press, the drag and the release it calls `e.frame(kFrame)` itself. A script step works the other way round. The driver calls it once a frame, and it returns true when it is done or sets `error` to stop the script. Running frames from inside a step would advance the game without the application's own loop, and whatever that loop does between frames would probably be skipped.

So I write the script's bot as a small state machine, `BotVolleys`, that only queues input. Each call to `step` hands over at most one touch and returns, and the frames stay with the application. The touches wait in a deque. An entry without a kind means one frame of rest, which avoids a separate counter for idle frames.

The gesture matches the one in `runAutoplay`: down a little to the side, move onto the point, up. There, one frame runs after the release and another at the top of the loop before the launcher is looked at again. The rest entry at the end of the queue gives the script the same spacing. Without it, the launcher could be judged one frame earlier than the bot judges it, when the shot may not have locked the launcher yet.

The delicate part is deciding when a volley has ended. Counting releases would be wrong, because a press that lands on something else fires nothing and would still count. I use three phases instead. `Waiting` becomes `Pressed` when a gesture is queued, and `Pressed` becomes `Flying` only when the launcher is then seen locked. A volley counts when the launcher is free again while the phase is `Flying`. If the launcher is still free after a press, the phase is still `Pressed`, nothing is counted, and the bot presses again.

Take `bot-play 3` on a healthy board. At present no command of that name is registered here, so the nearest a script gets is three `aim` commands with fixed angles, each followed by `until-ready`. With the new command, `count_` is 3 and `ended_` rises from 0 each time a flight ends. When it reaches 3 the step returns true without queueing a fourth press, so the script continues with the launcher ready to aim.

Now take the same command when the game ends during the second flight. `ended_` is 1 at that moment, so the script stops with "the game was over before volley 2 of 3 had ended". I treat this as a failure because later commands would assume a board that is not there. With no number, `count_` is 0, the comparison with `ended_` never matches, and the game over is the normal end of the command.

Long flights need the same help the bot gives them. During a flight the script's bot taps the fast-forward button whenever `fastForwardDue` holds, and after `kRecallAfter`, 20 seconds of game time, it taps `Click_ReturnBall` once. If the fast-forward button is due but has no rectangle to tap, the step goes on to consider the recall. `recalled_` takes the result of the tap, so a recall button that cannot be found yet is tried again on a later call.

A script must also not hang. A popup over the play area could swallow every press, and a paused game might stop game time altogether. I therefore measure the limit in `unscaledTime`, the clock `until-ready` already uses, and start it again after each finished volley. 120 seconds is well beyond the 20 after which the recall is due, so a volley that reaches the limit is stuck rather than slow. There is no limit on the whole command, since a game played to its end may run long.

The optional number is parsed as strictly as the existing arguments. `bot-play 0` and `bot-play -1` are refused because the count must be at least 1, and `bot-play 2.5` is refused because `strtol` stops at the point and leaves text behind. Anything above 10000 is refused too, which keeps the conversion to `int` safe. In those cases the factory returns `nullptr`, as `aim` does for something that is not a direction.

Three small helpers keep the two bots from drifting apart. `botAimPoint` holds the step from board to picture point, `buttonCentre` holds the search for a button's rectangle, and `readyToAim` holds the condition that `until-ready` spells out inline. `runAutoplay` and `until-ready` use them with the same conditions and the same order of input and frames as before. The sideways offset of 6 pixels becomes `kDragFrom`, because both gestures start from it.

I considered moving `runAutoplay` onto `BotVolleys` as well, and decided against it. `BotVolleys` hands its first touch over one call after queueing it, so every press would come a frame later than it does now. Autoplay runs are meant to replay from a seed, and shifting input by a frame could change the games they produce. Sharing the decisions but not the timing is the safer cut.

If there is no `CtrGame` when the command runs, it stops at once with "there is no game for the bot to play". The launcher may still be locked by the opening, though, and that is fine: the phase is `Waiting`, so the bot neither presses nor counts a flight until the launcher is free. A script that has just tapped its way into the play scene should still put `until-ready` first.

A test should register the commands, bring up the play scene, run `bot-play 2` and check that the launcher is ready at the end and that the turn has moved on, probably by two. A second case should run `bot-play` without a number and expect the game over with no error. A third should give a count larger than the game can last and check the error text, and a few bad arguments such as 0 and 2.5 should be refused. The existing checks on `runAutoplay`, `aim` and `until-ready` should need no change.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "app/Data.h"
@@ -42,6 +44,9 @@
 constexpr double kRecallAfter = 20.0;       // seconds of volley before the bot recalls
 constexpr double kQuickRecallAfter = 0.4;   // the same for short games
 constexpr double kGameLimit = 4 * 3600.0;   // a game that never ends is cut off here
+constexpr double kStuckAfter = 120.0;       // real seconds a script's bot gives one volley
+constexpr long kMaxVolleys = 10000;         // the most volleys a script may ask for
+constexpr Vec2 kDragFrom{6, 0};             // where the bot's press starts, from its aim point
 constexpr const char* kBotName = "Autoplay";
 constexpr float kCandidates[] = {-78, -66, -54, -42, -30, -18, -6, 6, 18, 30, 42, 54, 66, 78};
 
@@ -161,6 +166,118 @@
     }
     return score;
 }
+
+// The play scene is up and its launcher takes aim.
+bool readyToAim(Engine& e) {
+    return e.scenes().activeSceneName() == Data::scene_play && !e.scenes().isLoading() && ready(e);
+}
+
+// The picture point the bot aims at for the board as it stands.
+std::optional<Vec2> botAimPoint(Engine& e) {
+    std::optional<float> aim = chooseAim(e);
+    return aim ? aimPicturePoint(e, *aim) : std::nullopt;
+}
+
+// The middle of a button in picture pixels; empty when it has no place on the screen.
+std::optional<Vec2> buttonCentre(Engine& e, const char* name) {
+    engine::SceneObject* button = e.findObject(name);
+    engine::Rect rect;
+    if (!button || !inspectScreenRect(*button, rect) || rect.w <= 0) return std::nullopt;
+    return Vec2{rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
+
+// The bot's volleys for a script, a step a frame. It only queues touches and leaves the
+// frames to whoever runs the script.
+class BotVolleys {
+public:
+    // `count` volleys, or with 0 all that the game has left.
+    BotVolleys(Engine& e, int count) : e_(e), count_(count), since_(e.timeState().unscaledTime) {}
+
+    // True once the last volley is over and the launcher takes aim again; without a
+    // count, at the game over.
+    bool step(std::string& error) {
+        if (!touches_.empty()) {
+            const Touch t = touches_.front();
+            touches_.pop_front();
+            if (t.kind) push(e_, *t.kind, t.at);
+            return false;
+        }
+        CtrGame* g = CtrGame::instance();
+        if (!g) {
+            error = "there is no game for the bot to play";
+            return false;
+        }
+        if (g->isGameOver) {
+            if (count_ == 0) return true;
+            error = "the game was over before volley " + std::to_string(ended_ + 1) + " of " +
+                    std::to_string(count_) + " had ended";
+            return false;
+        }
+        const double now = e_.timeState().unscaledTime;
+        const bool canAim = readyToAim(e_);
+        if (canAim && phase_ == Phase::Flying) {
+            phase_ = Phase::Waiting;
+            since_ = now;
+            if (++ended_ == count_) return true;
+        }
+        if (now - since_ > kStuckAfter) {
+            error = "the bot's volley " + std::to_string(ended_ + 1) + " was stuck";
+            return false;
+        }
+        if (canAim) {
+            // Also after a press that fired nothing: the launcher never locked.
+            press(error);
+        } else if (phase_ == Phase::Pressed) {
+            phase_ = Phase::Flying;
+            flightStart_ = e_.timeState().time;
+            recalled_ = false;
+        } else if (phase_ == Phase::Flying) {
+            hurry();
+        }
+        return false;
+    }
+
+private:
+    enum class Phase { Waiting, Pressed, Flying };
+    // One frame's input; without a kind, a frame of rest.
+    struct Touch {
+        std::optional<PointerEvent::Kind> kind;
+        Vec2 at;
+    };
+
+    void press(std::string& error) {
+        const std::optional<Vec2> at = botAimPoint(e_);
+        if (!at) {
+            error = "there is no launcher to aim";
+            return;
+        }
+        touches_ = {{PointerEvent::Kind::Down, *at + kDragFrom},
+                    {PointerEvent::Kind::Move, *at},
+                    {PointerEvent::Kind::Up, *at},
+                    {std::nullopt, *at}};
+        phase_ = Phase::Pressed;
+    }
+    // A long flight: faster when the button offers it, and recalled in the end.
+    void hurry() {
+        if (fastForwardDue() && tap("Click_FastForward")) return;
+        if (!recalled_ && e_.timeState().time - flightStart_ > kRecallAfter) recalled_ = tap("Click_ReturnBall");
+    }
+    bool tap(const char* name) {
+        const std::optional<Vec2> c = buttonCentre(e_, name);
+        if (!c) return false;
+        touches_ = {{PointerEvent::Kind::Down, *c}, {PointerEvent::Kind::Up, *c}, {std::nullopt, *c}};
+        return true;
+    }
+
+    Engine& e_;
+    int count_;
+    int ended_ = 0;
+    double since_;  // real time when the last volley ended, or the start
+    double flightStart_ = 0;
+    bool recalled_ = false;
+    Phase phase_ = Phase::Waiting;
+    std::deque<Touch> touches_;
+};
 
 }  // namespace
 
@@ -264,11 +381,10 @@
             }
             if (ready(e)) {
                 volleyStart = -1;
-                std::optional<float> aim = chooseAim(e);
-                std::optional<Vec2> at = aim ? aimPicturePoint(e, *aim) : std::nullopt;
+                std::optional<Vec2> at = botAimPoint(e);
                 if (!at) continue;
                 // Press, drag a little, release: as a finger would.
-                push(e, PointerEvent::Kind::Down, *at + Vec2{6, 0});
+                push(e, PointerEvent::Kind::Down, *at + kDragFrom);
                 e.frame(kFrame);
                 push(e, PointerEvent::Kind::Move, *at);
                 e.frame(kFrame);
@@ -283,13 +399,10 @@
                 continue;
             }
             if (volleyStart >= 0 && !recalled && now - volleyStart > recallAfter) {
-                engine::SceneObject* button = e.findObject("Click_ReturnBall");
-                engine::Rect rect;
-                if (button && inspectScreenRect(*button, rect) && rect.w > 0) {
-                    Vec2 c{rect.x + rect.w / 2, rect.y + rect.h / 2};
-                    push(e, PointerEvent::Kind::Down, c);
+                if (std::optional<Vec2> c = buttonCentre(e, "Click_ReturnBall")) {
+                    push(e, PointerEvent::Kind::Down, *c);
                     e.frame(kFrame);
-                    push(e, PointerEvent::Kind::Up, c);
+                    push(e, PointerEvent::Kind::Up, *c);
                     recalled = true;
                 }
             }
@@ -344,7 +457,7 @@
         }
         const double due = e.timeState().unscaledTime + timeout;
         return [&e, due, timeout](std::string& error) {
-            if (e.scenes().activeSceneName() == Data::scene_play && !e.scenes().isLoading() && ready(e)) return true;
+            if (readyToAim(e)) return true;
             if (e.timeState().unscaledTime >= due) {
                 char buf[96];
                 std::snprintf(buf, sizeof buf, "the play scene was not ready to aim within %.1f s", timeout);
@@ -375,6 +488,18 @@
             return true;
         };
     });
+    // "bot-play [VOLLEYS]": the bot plays that many volleys, or without a number to the
+    // game over.
+    driver.addCommand("bot-play", [&e](const ScriptCommand& c) -> ScriptDriver::Step {
+        long count = 0;
+        if (!c.args.empty()) {
+            char* end = nullptr;
+            count = std::strtol(c.args[0].c_str(), &end, 10);
+            if (end == c.args[0].c_str() || *end || count < 1 || count > kMaxVolleys) return nullptr;
+        }
+        auto volleys = std::make_shared<BotVolleys>(e, static_cast<int>(count));
+        return [volleys](std::string& error) { return volleys->step(error); };
+    });
 }
 
 }  // namespace volley
